In the result grids, a text that is too wide for its cell is cut off without any sign, so a long number can read as a different one and a long label loses its end. Resting the mouse on such a cell should show its whole text as a tip, in the fixed columns at the left too. Cells with enough room for their text should behave as they do today.

The view over the fixed columns sets `Qt::ElideNone` and turns word wrap off, so a text wider than its column is clipped with no "…" to warn the reader. For a right-aligned number the leading digits are what disappears, which is the worst part to lose. `BlockDelegate` handles one related case: a merged block partly out of view ends in "…" when its text does not fit. Even then the user can see that something is missing but cannot read it. `BlockDelegate` derives directly from `QStyledItemDelegate`, whose default `helpEvent` only shows what the model holds under the tool tip role.

One option is to fill that role for each item when the cells are rendered. That would either put a tip on cells that are perfectly readable, or need a width check that goes stale as soon as the grid is scrolled or resized. Whether a text is cut depends on the view at the moment of hovering, so I decide it in `helpEvent`, which receives the view, the cell's rectangle and the index. Changing the elide mode is no answer either: it would remove still more digits from a number that only just overruns.

I put this in a small `TipDelegate` and derive `BlockDelegate` from it, so a table that uses `BlockDelegate` gains the tip and keeps its painting. The view over the fixed columns gets a plain `TipDelegate`. Giving it `BlockDelegate` instead would also change how merged blocks are painted there, which nobody needs for this. The two new includes supply `QHelpEvent` and `QToolTip`.

Take a column of 840 twips, which is 56 pixels at 15 twips to a pixel, and a style whose focus frame margin is 2. The margin on each side is then 3, which leaves 50 pixels for the text. Today a text 62 pixels wide gives no tip unless the item carries one. With the new check 62 is greater than 50, so the whole text appears. A text 44 pixels wide fails the check and goes to the base `helpEvent`, exactly as now. For a merged block 200 pixels wide with 80 in view, the rectangle is first intersected with the viewport, so a 100-pixel text is compared with 74 and gets a tip. Once the block is fully in view the room is 194 and the tip no longer appears.

An empty cell has zero width and never triggers the new tip. A text that overruns only into the margin gets a tip although it may still be readable, which is harmless. Passing the part of the cell in view to `QToolTip::showText` makes the tip close when the mouse leaves that part. A test should send a `QEvent::ToolTip` help event to the viewport over a narrow cell and expect `QToolTip::text()` to equal the full text. It should do the same over a fixed column, and expect no tip over a cell that has enough room.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -84,12 +86,35 @@
   GridTable* leader_ = nullptr;
 };
 
+// Shows the whole text of a cell as a tip when the cell, or the part of it in view, is too narrow
+// for the text: a number that is cut can otherwise be read as another one.
+class TipDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem o(option);
+      initStyleOption(&o, index);
+      const QRect shown = o.rect.intersected(view->viewport()->rect());
+      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+      if (o.fontMetrics.horizontalAdvance(o.text) > shown.width() - 2 * margin &&
+          !o.text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), o.text, view->viewport(), shown);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 // A merged block scrolled part-way out of view is drawn in the part that shows: its text,
 // centred in the whole block, would otherwise be cut at the view's edge into a stray fragment of a
 // glyph. A text wider than that part starts at its left and ends in "…".
-class BlockDelegate : public QStyledItemDelegate {
+class BlockDelegate : public TipDelegate {
 public:
-  explicit BlockDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+  explicit BlockDelegate(QTableView* view) : TipDelegate(view), view_(view) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -157,6 +182,7 @@
   v->setWordWrap(false);
   v->setTextElideMode(Qt::ElideNone);
   v->setFont(t->font());
+  v->setItemDelegate(new TipDelegate(v));
   t->viewport()->stackUnder(v);
   QObject::connect(t->verticalScrollBar(), &QScrollBar::valueChanged, v->verticalScrollBar(),
                    &QScrollBar::setValue);
